The service forecast in CalcularProximoMantenimiento understands its hours only as plain numbers. Weekly hours typed as "40:30" count as 0 and end in the division-by-zero error, and "250 hs" between services forecasts zero days without any warning. People write hours in these ways, so the forecast should accept hours and minutes ("40:30", "40 h 30 min") and hours followed by their unit ("250 hs", "250 horas"), for the weekly hours and for both service intervals. Plain numbers must give the same dates as today, and weekly hours of zero must still raise the error.

CalcularProximoMantenimiento receives its hours as text and converts them with CommonTools::ToCurrency. The weekly hours go into `semanales`, and the lambda `dias` converts the hours between services in the same way before dividing. ToCurrency is a reader for amounts: it accepts digits, a sign and separators, and gives 0 for a blank text and for anything else. That is sensible for a price, but an hours field attracts other spellings, such as a colon before the minutes or "hs" after the number.

The two conversions fail differently. When the weekly hours read as 0, the test `semanales == 0` raises a BuzonError with number 11, which says the weekly hours cannot be 0. Somebody who typed "40:30" did give weekly hours, so the message is misleading. When the hours between services read as 0, nothing is raised at all: 0 divided by any weekly figure is 0, and the forecast is zero days away. That is the worse case, because a wrong answer looks like a normal one.

Take "40:30" weekly hours and "250" hours between services, with a valid date of the last service. At present `semanales` is 0 and the call throws. With the new reading `semanales` is 40.5, the quotient is 250 / (40.5 / 7), about 43.21, and `lround` gives 43 days. Counted from 01/03/2024, that is 13/04/2024.

Now take "40" weekly hours and "250 hs" between services. At present the numerator is 0, so `dias` returns 0 and the next service probably appears on the very day of the last one. With the unit recognised the numerator is 250, the quotient is 43.75 and the result is 44 days, which is exactly what "250" gives today. From 01/03/2024 that is 14/04/2024.

I put the reading in one helper, `horasDe`, and use it for the weekly hours and inside `dias`. Since `dias` takes the hours as a parameter, the normal and the special interval share the conversion, and one replacement there covers both. Handling the spellings separately at each conversion would invite the two to drift apart, and then a text accepted in one field could be refused in another.

Teaching ToCurrency about hours is the other obvious route, and I reject it. It belongs to the common tools and reads amounts for the whole suite, where "40:30" is not a number and 0 is the documented answer. This file itself uses it for the "Color" column, which has no business accepting a unit of time. The meaning of a colon or of "hs" belongs to the forecast, so it stays beside the forecast.

`horasYMinutos` recognises two shapes: a clock-like one, "40:30", optionally followed by the unit, and one with the unit in the middle, "40 h 30 min" or "40h30". It returns an empty optional when neither matches, so "not written this way" is distinct from zero hours. The minutes are divided by 60.0, so the division is not an integer one. Both patterns limit the hours to six digits, which keeps `toInt` well within range.

When there are no minutes, `sinUnidad` removes a trailing unit and the remainder goes to ToCurrency, so "37,5 hs" keeps the decimal comma that ToCurrency already understands. The unit is removed only directly after a digit, with optional blanks between. A text that is only "hs" therefore stays as it is and still reads as 0. I list the spellings h, hs, hrs, hora and horas, each with an optional full stop and in either case.

Compatibility needs care, because the maintenance form already passes its values here and plain numbers are surely the common case. A text with neither minutes nor a unit reaches ToCurrency untouched; I do not even trim it first. The new result is then cast to float just as before, and the division and the rounding stay as they are. Plain inputs such as "40", "40,5" or "250" therefore give the same day counts as now.

Malformed minutes deserve a decision. In "40:75" the minutes are out of range, and carrying them over as 41:15 would be a guess about what the person meant. The patterns demand minutes below 60, so this text falls through to ToCurrency and gives 0, as it does today. A negative "-10:30" is not recognised either. I do not add a new error for unreadable hours, since callers would then meet an exception where they get a result today.

The zero test stays inside `dias`, where it only matters once a forecast is actually due. Weekly hours of "0", "0:00" or "0 hs" all convert to 0 and raise the same error with the same text. The existing checks that "0" throws with a valid last date and does not throw without dates should therefore hold, since neither the test nor its place moves.

I use QRegularExpression, which needs one more Qt include. The patterns share the list of unit spellings through `patronHoras`, so a further spelling would go in one place, and that function also makes the match case-insensitive. They are function-local static constants, compiled once. They hold nothing from the texts, so the functions still do not depend on the order of the calls, and I word the opening comment of the file accordingly.

A test should pin equivalence: "40:30", "40 h 30 min" and "40,5" as weekly hours give one and the same date, and "250 hs" matches "250" for both the normal and the special interval. It should also check that "0:00" and "40:75" as weekly hours still raise the BuzonError when a last date is present. One thing remains to be checked outside this function: other code that reads the same fields as numbers, for instance when saving the form, probably does not know these spellings yet.

@@ -3,11 +3,14 @@
  * that need no window: a type-ahead search and a forecast of service dates. Each list reader opens
  * a forward-only, read-only recordset, turns its rows into EntradaLista values in the order they
  * arrive, closes it and returns the vector by value. Column text passes through one helper that
- * turns nulls into text. Nothing is kept between calls, so the functions can be called in any
- * order.
+ * turns nulls into text. The forecast reads its hours through one helper as well, which takes a
+ * plain number, hours and minutes ("40:30", "40 h 30 min") and hours with their unit ("250 hs").
+ * Apart from compiled patterns nothing is kept between calls, so the functions can be called in
+ * any order.
  */
 #include "workorders/FrmTimerTareasListas.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,46 @@
     const QString t = valorCampo(rs, "Color").trimmed();
     if (t.isEmpty()) return -1;
     return static_cast<qint64>(CommonTools::ToCurrency(t));
+}
+
+// The ways the unit of an hours text is written, with or without a full stop.
+constexpr char kUnidadHoras[] = "(?:horas|hora|hrs|hs|h)\\.?";
+
+// A pattern for hours texts, case ignored; its %1 stands for the unit.
+QRegularExpression patronHoras(const char* patron) {
+    return QRegularExpression(QString::fromLatin1(patron).arg(QString::fromLatin1(kUnidadHoras)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Hours written with their minutes, as a number of hours: "40:30", "40:30 hs", "40 h 30 min" and
+// "40h30" give 40.5. Nothing for any other text, and so for minutes over 59: "40:75" is more
+// likely a slip than 41 hours and a quarter.
+std::optional<double> horasYMinutos(const QString& texto) {
+    static const QRegularExpression conDosPuntos =
+        patronHoras("^\\s*([0-9]{1,6}):([0-5][0-9])\\s*(?:%1)?\\s*$");
+    static const QRegularExpression conUnidades =
+        patronHoras("^\\s*([0-9]{1,6})\\s*%1\\s*([0-5]?[0-9])\\s*(?:(?:minutos|min|m)\\.?)?\\s*$");
+    for (const QRegularExpression* forma : {&conDosPuntos, &conUnidades}) {
+        const QRegularExpressionMatch m = forma->match(texto);
+        if (m.hasMatch()) return m.captured(1).toInt() + m.captured(2).toInt() / 60.0;
+    }
+    return std::nullopt;
+}
+
+// The text without a unit at its end: "250 hs", "250hs." and "250 Horas" give "250". The unit
+// counts only after a digit; a text without one comes back untouched.
+QString sinUnidad(const QString& texto) {
+    static const QRegularExpression unidadFinal = patronHoras("(?<=[0-9])\\s*%1\\s*$");
+    QString t = texto;
+    t.remove(unidadFinal);
+    return t;
+}
+
+// The hours a text of the maintenance form stands for. What is written neither with minutes nor
+// with a unit is read as any other number, so a text that is no number gives 0.
+double horasDe(const QString& texto) {
+    if (const std::optional<double> horas = horasYMinutos(texto)) return *horas;
+    return CommonTools::ToCurrency(sinUnidad(texto));
 }
 
 }  // namespace
@@ -106,10 +149,12 @@
     return buscar(0);
 }
 
+// The weekly hours and both intervals are read alike: "40:30", "40 h 30 min", "40,5 hs" and "40,5"
+// forecast the same dates. "0:00" is zero hours, and as weekly hours it is refused just as "0" is.
 ProximoMantenimiento CalcularProximoMantenimiento(const QString& hsSemanales, const QString& hsMantenimiento,
                                                   const QString& fhUltimo, const QString& hsMantenimientoEsp,
                                                   const QString& fhUltimoEsp) {
-    const float semanales = static_cast<float>(CommonTools::ToCurrency(hsSemanales));
+    const float semanales = static_cast<float>(horasDe(hsSemanales));
     // Days until the hours between services are worked, whole days (halves away from zero).
     const auto dias = [&](const QString& horas) -> qint64 {
         // Tested here and not on entry, so zero weekly hours matter only when a valid date asks
@@ -117,8 +162,9 @@
         if (semanales == 0)
             throw BuzonError(11, QStringLiteral("División por cero: las horas semanales no pueden ser 0"));
         // Weekly hours are spread over seven days: 250 hours between services at 40 a week is 250
-        // / (40 / 7) = 43.75, so 44 days.
-        const float d = static_cast<float>(CommonTools::ToCurrency(horas)) / (semanales / 7.0f);
+        // / (40 / 7) = 43.75, so 44 days. At "40:30" a week they are 250 / (40.5 / 7) = 43.21, so
+        // 43 days.
+        const float d = static_cast<float>(horasDe(horas)) / (semanales / 7.0f);
         return static_cast<qint64>(std::lround(d));
     };
     ProximoMantenimiento r;
